The classes named in a `CallConvs` array are looked up by their serialized names, but backslash escapes in those names are not understood. A class whose own name contains a comma, plus sign, bracket or backslash is therefore looked up under the wrong name and treated as if it did not exist. Escaped names should resolve to the class they mean, while names without escapes resolve as they do today.

`class_named` receives a type name as the attribute blob stores it. It cuts the text at the first comma, trims trailing spaces, and splits the rest at the last dot into a namespace and a short name. Serialized type names, however, use the reflection format, in which a backslash marks a comma, `+`, `&`, `*`, `[`, `]` or another backslash as part of the name itself. The present lines know nothing of this: an escaped comma still ends the name, and any other escape reaches the lookup with its backslash in place.

For example, take `My.Conv\,Fast, MyLib`, which names the class `Conv,Fast` in the namespace `My`. Today `name.find(',')` stops at the escaped comma, so the lookup asks for `Conv\` in `My`, and the result is presumably null. With escapes resolved, the name becomes `My.Conv,Fast` and the short name is `Conv,Fast`. Likewise, `My.A\+B` is looked up today as `A\+B` and will be looked up as `A+B`. This matters because the interface of `vexa_marshal_get_call_convs` promises a null entry for a name that names no class, and these names do name one.

I want one pass that both finds the end of the name and resolves the escapes. Replacing the escapes first and then searching for a comma would lose the difference between a comma in the name and the one before the assembly. Searching for an unescaped comma first would work, but it needs the same escape rule twice. So a small helper, `full_type_name`, copies characters until it meets an unescaped comma, and `class_named` keeps its split and its lookup order. The result has to be a `std::string` because the text can now differ from the bytes in the blob. The existing `rfind` and `substr` expressions work on that type as they stand.

The escape rule should stay narrow. A backslash before any character outside the special set, or at the very end of the text, stands for itself, so such a name keeps its present spelling in the lookup. The check for a following character also keeps the helper inside the view. A doubled backslash yields one backslash, and a comma right after that pair is a real separator, because the pair is consumed together. An unescaped `+` is passed on unchanged, as it is now; I am not giving it a new meaning here.

A test should pin down an escaped comma with and without an assembly qualification, a doubled backslash directly before the separating comma, and a trailing lone backslash. It should also keep an ordinary case such as `System.Runtime.CompilerServices.CallConvCdecl, System.Runtime`, which gives the namespace `System.Runtime.CompilerServices` and the short name `CallConvCdecl` both before and after. Trailing spaces before the separator still need to be trimmed, and an empty short name still has to give null.

@@ -164,6 +164,26 @@
   return r.ok;
 }
 
+// The characters a serialized type name escapes with a backslash where they
+// are part of a name and not its syntax.
+constexpr std::string_view kTypeNameSpecials = ",+&*[]\\";
+
+// The full name in a serialized type name: the text before the first comma
+// that is not escaped (the assembly qualification follows it), without
+// trailing spaces and with its escapes resolved. A backslash before any
+// other character, or at the end, stands for itself.
+std::string full_type_name(std::string_view text) {
+  std::string full;
+  for (size_t i = 0; i < text.size() && text[i] != ','; i++) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kTypeNameSpecials.find(text[i + 1]) != std::string_view::npos)
+      i++;
+    full.push_back(text[i]);
+  }
+  while (!full.empty() && full.back() == ' ') full.pop_back();
+  return full;
+}
+
 struct AttrQuery {
   const char* name;
   bool found = false;
@@ -199,10 +219,10 @@
 }
 
 // The class a serialized type name names: its assembly qualification is
-// dropped and the name looked up in `image`, then in the core library.
-VexaClass* class_named(VexaImage* image, std::string_view name) {
-  if (size_t comma = name.find(','); comma != std::string_view::npos) name = name.substr(0, comma);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+// dropped, its escapes are resolved and the name is looked up in `image`,
+// then in the core library.
+VexaClass* class_named(VexaImage* image, std::string_view serialized) {
+  std::string name = full_type_name(serialized);
   size_t dot = name.rfind('.');
   std::string ns = dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
   std::string short_name(dot == std::string_view::npos ? name : name.substr(dot + 1));
